When a pixel check in the JPEG and PNG loader tests fails, its text often does not say where the picture is wrong. The grey JPEG loop does not name the pixel, the four undecodable inputs share the same unlabelled assertions, and the screenshot round trip reports a single nonzero comparison result. Failures there should name the input or the pixel by memory row and column, and whole-pixel comparisons should show the bytes found and expected. The palette test should also check the full colour of both bottom pixels, not one alpha byte. No existing check may be weakened.

The assertions in question test the right things, but their failure text is poor. In the grey JPEG loop, `ASSERT_EQ` compares `p[i * 3]` with the next two bytes, and gtest prints those expressions and their values. The value of `i` is not in that output, so a failure shows two unequal bytes without saying which pixel they belong to.

The loop over undecodable inputs has a similar problem. It runs four `Case` values through one body, and the struct holds only `data` and `size`. If the bottom-left pixel were wrong for `fakeJpeg` alone, the output would point to the same source line as it would for the 16 junk bytes. The reader would have to step through the loop to find out which input is responsible.

The round trip is the least helpful of them. It runs `memcmp` over the whole `argb` array and expects 0. Suppose a decoder premultiplied colour by alpha, so that the third pixel came back as 128, 4, 4, 5 instead of 128, 7, 8, 9. Today the failure says only that the `memcmp` result is not 0. With the pixel-wise comparison it says that memory row 1, column 0 holds 128 4 4 5, expected 128 7 8 9, which points straight at the colour channels of a half-transparent pixel.

I want one wording for all of these, so I add a small helper, `PixelName`, that turns a row and a column into text. I say "memory row" on purpose. Texture memory is stored bottom row first, so a bare "row" would leave the reader guessing whether it counts from the top of the picture or from the start of the buffer.

On top of that, `PixelIs` compares one whole pixel and returns a `::testing::AssertionResult`. The number of expected bytes is also the pixel size, so the same function serves RGB24 with three bytes and ARGB32 with four. It computes the position from `GetDataWidth()`, assuming rows that follow each other without padding, which the present hand-written offsets assume as well. For the palette picture, row 1 and column 1 give (1 * 2 + 1) * 4 = 12, the same byte offset the test uses now.

I could instead stream a message onto each existing vector comparison. That would name the pixel, but every call would still need its own pointer arithmetic, and the position in the message could drift away from the offset in the expression. With `PixelIs` the position that is checked and the position that is reported come from the same two arguments. Where only one byte matters, as with the alpha of the transparent palette entry, I keep the plain `EXPECT_EQ` and stream `PixelName` onto it. The colour stored behind that zero alpha is not something the test pins down today, and I do not want to start requiring it here.

For the undecodable inputs, a `name` in each `Case` and a `SCOPED_TRACE` at the top of the body are enough. The trace then covers every assertion in the body, including the ones on width and format. `SCOPED_TRACE` comes with gtest, so this needs no machinery of its own. The four inputs, their sizes and their order stay as they are.

Because `PixelIs` derives its offset from the width, a wrong width would make it look at the wrong bytes. The palette and round-trip tests therefore assert a width of 2 before they compare pixels. Both pictures are 2x2, and the loader initialises a texture again when its size differs from the picture, so this holds with the program as it stands. It also means that a wrong size is reported as a wrong size, and not as a confusing colour mismatch.

The palette test gains a little strength as well. It checks only `p[0]`, the alpha of the first bottom pixel, although both pixels of the file's bottom row use the opaque green entry. Comparing both of them with 255, 0, 255, 0 includes that alpha check and also catches a wrong colour in that row. The same entry already has to decode to those four bytes in the top row, so I expect nothing new from the decoder.

Nothing becomes looser. The round-trip loop visits all four pixels with four bytes each, which are the same 16 bytes that `memcmp` covers now. It uses `EXPECT_TRUE`, so several damaged pixels are all reported in one run, and a pattern such as swapped rows becomes visible. The helpers need `<string>`, which I include directly. What has to be confirmed is that the tests still pass unchanged in meaning, and a deliberately altered expected byte is a quick way to look at the new text once.

@@ -15,6 +15,7 @@
 #include <png.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <jpeglib.h>
 
@@ -114,6 +115,34 @@
     return out;
 }
 
+// Names a pixel in failure messages. Rows count in memory order, so row 0 is the bottom of the
+// picture.
+std::string PixelName(int row, int column)
+{
+    return "memory row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The bytes as decimal numbers with spaces between them, for example "255 0 0".
+std::string BytesText(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? " " : "") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Compares one whole pixel; a failure names it and shows both values. The number of expected bytes
+// is the pixel size: 3 for RGB24, 4 for ARGB32.
+::testing::AssertionResult PixelIs(const Texture2D& texture, int row, int column, const std::vector<uint8_t>& expected)
+{
+    const size_t index = size_t(row) * texture.GetDataWidth() + column;
+    const uint8_t* pixel = texture.GetRawImageData() + index * expected.size();
+    if (std::memcmp(pixel, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelName(row, column) << " holds " << BytesText(pixel, expected.size())
+                                         << ", expected " << BytesText(expected.data(), expected.size());
+}
+
 class ImageCodecsTest : public ::testing::Test
 {
 protected:
@@ -136,8 +165,8 @@
     const uint8_t* p = t->GetRawImageData();
     for (int i = 0; i < 16 * 8; ++i)
     {
-        ASSERT_EQ(p[i * 3], p[i * 3 + 1]);
-        ASSERT_EQ(p[i * 3], p[i * 3 + 2]);
+        ASSERT_EQ(p[i * 3], p[i * 3 + 1]) << "red and green differ at " << PixelName(i / 16, i % 16);
+        ASSERT_EQ(p[i * 3], p[i * 3 + 2]) << "red and blue differ at " << PixelName(i / 16, i % 16);
     }
     // Bottom-up: the first row in memory is the file's last (light) row.
     EXPECT_NEAR(220, p[0], 3);
@@ -197,13 +226,16 @@
     const uint8_t fakeJpeg[7] = { 0xFF, 0xD8, 0xFF, 0, 0, 0, 0 };
     struct Case
     {
+        const char* name;
         const void* data;
         size_t size;
     };
     // Covers no data at all, junk of two lengths, and bytes that begin like a JPEG but contain no
     // picture.
-    for (const Case& c : { Case{ nullptr, 0 }, Case{ junk, 7 }, Case{ junk, 16 }, Case{ fakeJpeg, 7 } })
-    {
+    for (const Case& c : { Case{ "no data", nullptr, 0 }, Case{ "7 bytes of junk", junk, 7 },
+                           Case{ "16 bytes of junk", junk, 16 }, Case{ "JPEG start without a picture", fakeJpeg, 7 } })
+    {
+        SCOPED_TRACE(c.name);
         Texture2D* t = CreateTexture2DObject(4);
         // Loading reports success even for these inputs, because the texture receives a substitute
         // picture.
@@ -213,11 +245,11 @@
         EXPECT_EQ(kTexFormatRGB24, t->GetTextureFormat());
         const uint8_t* p = t->GetRawImageData();
         // Bottom row: white, red dot in the middle; top-left corner white.
-        EXPECT_EQ((std::vector<uint8_t>{ 255, 255, 255 }), std::vector<uint8_t>(p, p + 3));
-        EXPECT_EQ((std::vector<uint8_t>{ 255, 0, 0 }), std::vector<uint8_t>(p + 3 * 3, p + 3 * 3 + 3));
+        EXPECT_TRUE(PixelIs(*t, 0, 0, { 255, 255, 255 }));
+        EXPECT_TRUE(PixelIs(*t, 0, 3, { 255, 0, 0 }));
         // This is the green byte of the first pixel in memory row 7. It is 255 for white and would
         // be 0 for the red of the mark.
-        EXPECT_EQ(255, p[7 * 24 + 1]);
+        EXPECT_EQ(255, p[7 * 24 + 1]) << "green of " << PixelName(7, 0);
         DestroySingleObject(t);
     }
 }
@@ -229,12 +261,15 @@
     ASSERT_TRUE(LoadMemoryBufferIntoTexture(*t, png.data(), png.size()));
     EXPECT_EQ(kTexFormatARGB32, t->GetTextureFormat());
     const uint8_t* p = t->GetRawImageData();
-    // Memory row 1 is the file's top row: transparent entry, then green.
-    EXPECT_EQ(0, p[8 + 0]);
-    // Alpha comes first in each pixel and a row takes 8 bytes, so byte 8 is the alpha of the
-    // transparent entry and bytes 12 to 15 are the opaque green pixel.
-    EXPECT_EQ((std::vector<uint8_t>{ 255, 0, 255, 0 }), std::vector<uint8_t>(p + 12, p + 16));
-    EXPECT_EQ(255, p[0]);
+    // Asserted because the positions below assume 2 pixels of 4 bytes, which is 8 bytes a row.
+    ASSERT_EQ(2, t->GetDataWidth());
+    // Memory row 1 is the file's top row: transparent entry, then green. Alpha comes first in each
+    // pixel, so byte 8 is the alpha of the transparent entry.
+    EXPECT_EQ(0, p[8 + 0]) << "alpha of " << PixelName(1, 0);
+    EXPECT_TRUE(PixelIs(*t, 1, 1, { 255, 0, 255, 0 }));
+    // The file's bottom row uses the opaque green entry twice.
+    EXPECT_TRUE(PixelIs(*t, 0, 0, { 255, 0, 255, 0 }));
+    EXPECT_TRUE(PixelIs(*t, 0, 1, { 255, 0, 255, 0 }));
     DestroySingleObject(t);
 }
 
@@ -250,7 +285,9 @@
     ASSERT_TRUE(LoadPNGIntoTexture(*t, png.data(), png.size()));
     // The pixels include alpha 128 and alpha 0, so colours must come back unchanged even where
     // they are fully transparent. Row order has to survive the trip too.
-    EXPECT_EQ(0, std::memcmp(argb, t->GetRawImageData(), sizeof(argb)));
+    ASSERT_EQ(2, t->GetDataWidth());
+    for (int i = 0; i < 2 * 2; ++i)
+        EXPECT_TRUE(PixelIs(*t, i / 2, i % 2, std::vector<uint8_t>(argb + i * 4, argb + i * 4 + 4)));
     // A truncated PNG is refused.
     Texture2D* u = CreateTexture2DObject(4);
     // Unlike a JPEG cut short, which still loads with a warning, half a PNG makes the load fail.
